When an expected message box does not have the button that the test names, the click is silently lost. The run then waits out the whole step timeout and says only that the window is still up. The ready-made folder, file and input steps ignore a missing accepting button in the same way. A file dialog without its name field is accepted regardless, and an input box without a line edit is not handled.

A ready-made step whose window is up but lacks what the answer needs should fail the run promptly, naming what is missing and the captioned buttons shown. The "still up after its answer" failure should list those buttons too, marking disabled ones.

The weak spot is the set of ready-made steps. In `expectMessage` the answer is a lambda that calls `clickButton(box, button)` and drops the result. `clickButton` returns false when the window has no shown button with that caption, so the one fact that explains the trouble is known when the answer runs and then thrown away.

What follows is slow and vague. The step counts as answered, although nothing was clicked. The box therefore stays up until `m_sinceProgress.elapsed()` exceeds `m_timeoutMs`, which is 30000 by default. Only then does `poll` call `fail`, with a text saying that the window "is still up after its answer". That text suggests a program that ignored a click, when in fact no click was made.

Take the message "Fi de la visualització.", which tests answer with "Acceptar", and suppose the box shows "Sí" and "No" instead. Today the failure begins with `the message "Fi de la visualització.", answered Acceptar is still up after its answer`, after about thirty seconds. With the new lines the answer itself fails the run, and the text begins `no answer possible for the message "Fi de la visualització.", answered Acceptar: the window shows no button "Acceptar"; its buttons: "Sí", "No"`.

The three dialog steps have the same gap. `expectFolder`, `expectFile` and `expectInput` each click the result of `acceptButton` if there is one, and otherwise end without a word. I give each of them an else branch that calls `fail` with the same kind of text, naming the accepting button as the missing part. Where the button exists, the click is made exactly as before.

`expectFile` has a second silent case. If the line edit called `fileNameEdit` is not found, the name is skipped and the accepting button is clicked anyway, so the dialog is accepted without the file the test asked for. I make that a failure too, before any click. In `expectFolder` the same field is only cleared, and the folder has already been set with `setDirectory`, so a missing field does no harm there and I leave that condition alone.

`expectInput` is worse, because it passes `dialog->findChild<QLineEdit*>()` straight to `click`. An input box that offers a list rather than a line to type in may have no line edit, and `click` would then receive a null pointer, which probably crashes the test program. For such a box the new lines report that the window shows no field to type in, and return before sending the click or any key.

I need to decide where the check belongs. `clickButton` could call `fail` itself, but it is a public static helper that tests also call directly, and it has no run to fail. Its boolean result is the right contract for those callers. The ready-made steps belong to a `ClickingUser`, so their lambdas can capture `this` and report through `fail`. The steps are held by the same object, so the captured pointer should remain valid for as long as they can run.

An alternative is to have the answer return a success flag and let `poll` act on it. That would change the `Answer` type, which is public and which tests use when they pass their own lambdas to `expect`. Calling `fail` from the ready-made answers needs no new signature. Tests that write their own answers keep full control over what a false result from `clickButton` means to them.

There is one race to respect. The answer runs from a queued call, so a window can be hidden between the moment it is found and the moment it is answered. Its buttons are then no longer visible, and the search for one comes back empty. Today that is harmless, since the window has gone anyway. I therefore fail only when the window is still visible, so a dialog that closes by itself in that gap does not become a new failure.

The order of the tests matters in `expectMessage`. The visibility check stands after `!clickButton(box, button)`, so the box is touched again only when no click was made. After a successful click the box may already have been destroyed, because the click can end the dialog's event loop and the command can go on from there. The else branches in the other steps have the same property, since they are reached only when the accepting button was not clicked.

The timeout text still has a job, because a button can be present and yet do nothing. A disabled button is the obvious case: the click is sent, nothing happens, and the window stays up. I add the same list of buttons to that text and mark disabled ones, so that `"Acceptar" (disabled)` points straight at the reason. I do not fail at once for a disabled button, because a dialog may enable it while the click's events are being processed.

The list itself comes from one helper, `buttonsOf`, and the sentence around it from another, `unanswerable`. Only visible buttons with a caption are listed, since a button that has just an icon gives a test nothing to name. Captions go through `caption`, so they should read the way a test writes them, and through `oneLine`, which turns newlines into spaces and cuts at 120 characters. If no button qualifies, the list says `none`. The text that `expectInput` was to type stays out of the failure, which matters because tests use that step for a certificate password.

Ending the command needs no new mechanism. Once `m_failure` is set, the next call of `poll` takes its first branch and runs `closeDialogs`, so a blocked command gets its dialog closed just as after a timeout. The comment in that branch says that the watchdog fired, which will no longer be the only way to get there, so I reword it. The description at the top of the file also names the timeout as the cause of failure, and it needs the second cause.

A test should open a message box with "Sí" and "No", expect "Acceptar", and check that `run` returns false well before the step timeout with both captions in `failure()`. A second should use an input box with a fixed list of items and check for the missing field. A third should give a box a disabled button and a short step timeout, then look for the `(disabled)` mark. The ordinary answers are already exercised by the tests that print, choose folders and sign, and those should pass unchanged.

@@ -3,8 +3,9 @@
  * methods, each a finder for a window and an answer to give it, and then hands the command to
  * run(). While the command's own event loops spin, a 10 ms timer polls: it answers the first
  * queued step once its window shows, keeps that window on a closing list until it goes away, and
- * fails when the step timeout passes with no progress, closing every dialog so that the command
- * returns. Steps are always taken in the order they were queued. Static helpers send real mouse,
+ * fails when the step timeout passes with no progress, or at once when a window lacks the button or
+ * field that its ready-made answer needs, closing every dialog so that the command returns. Steps
+ * are always taken in the order they were queued. Static helpers send real mouse,
  * key, wheel and paste events through the window system, and windowsUp describes the open windows
  * for failure texts.
  */
@@ -69,6 +70,27 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).left(120);
 }
 
+// The captions of a window's shown buttons, for failure texts; a disabled button is marked.
+QString buttonsOf(const QWidget* window) {
+    QStringList entries;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // A button without a caption has nothing that a test could name.
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(oneLine(caption(button)));
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The failure text for a step whose window lacks what the answer needs.
+QString unanswerable(const QString& what, const QString& lacking, const QWidget* window) {
+    return QStringLiteral("no answer possible for %1: the window shows no %2; its buttons: %3")
+        .arg(what, lacking, buttonsOf(window));
+}
+
 } // namespace
 
 // stepTimeoutMs is how long poll waits without progress before it fails the run.
@@ -86,17 +108,24 @@
 
 // With exact the whole message text must match; otherwise only its beginning.
 void ClickingUser::expectMessage(const QString& text, const QString& button, bool exact) {
+    const QString what = QStringLiteral("the message \"%1\", answered %2").arg(text, button);
     expect(
-        QStringLiteral("the message \"%1\", answered %2").arg(text, button),
+        what,
         [text, exact] { return messageBox(text, exact); },
-        [button](QWidget* box) { clickButton(box, button); });
+        [this, what, button](QWidget* box) {
+            // A box that went away by itself before its answer is no failure. After a click the
+            // box may be deleted, so it is looked at again only when nothing was clicked.
+            if (!clickButton(box, button) && box->isVisible())
+                fail(unanswerable(what, QStringLiteral("button \"%1\"").arg(button), box));
+        });
 }
 
 void ClickingUser::expectFolder(const QString& folder) {
+    const QString what = QStringLiteral("the folder dialog, answered %1").arg(folder);
     expect(
-        QStringLiteral("the folder dialog, answered %1").arg(folder),
+        what,
         [] { return shown<QFileDialog>([](QFileDialog*) { return true; }); },
-        [folder](QWidget* window) {
+        [this, what, folder](QWidget* window) {
             // Goes to the folder as a user browsing to it, then clicks the
             // button that chooses it.
             auto* dialog = static_cast<QFileDialog*>(window);
@@ -106,42 +135,63 @@
                 name->clear();
             if (QAbstractButton* choose = acceptButton(dialog))
                 click(choose);
+            else if (dialog->isVisible())
+                fail(unanswerable(what, QStringLiteral("accepting button"), dialog));
         });
 }
 
 void ClickingUser::expectFile(const QString& file) {
+    const QString what = QStringLiteral("the file dialog, answered %1").arg(file);
     expect(
-        QStringLiteral("the file dialog, answered %1").arg(file),
+        what,
         [] { return shown<QFileDialog>([](QFileDialog*) { return true; }); },
-        [file](QWidget* window) {
+        [this, what, file](QWidget* window) {
             auto* dialog = static_cast<QFileDialog*>(window);
             const QFileInfo info(file);
             dialog->setDirectory(info.absolutePath());
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                // Accepting without the name would not choose the file the test asked for.
+                if (dialog->isVisible())
+                    fail(unanswerable(what, QStringLiteral("name field"), dialog));
+                return;
+            }
             // Typed in one go: a name typed key by key opens the completer,
             // whose popup would take the click on the button.
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(info.fileName());
+            name->setText(info.fileName());
             if (QAbstractButton* open = acceptButton(dialog))
                 click(open);
+            else if (dialog->isVisible())
+                fail(unanswerable(what, QStringLiteral("accepting button"), dialog));
         });
 }
 
 void ClickingUser::expectInput(const QString& prompt, const QString& text) {
+    const QString what = QStringLiteral("the input box \"%1\"").arg(prompt);
     expect(
-        QStringLiteral("the input box \"%1\"").arg(prompt),
+        what,
         [prompt] {
             // Matches the input box whose label begins with the prompt.
             return shown<QInputDialog>(
                 [&](QInputDialog* d) { return d->labelText().startsWith(prompt); });
         },
-        [text](QWidget* dialog) {
+        [this, what, text](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            if (!field) {
+                // An input box that offers a fixed list has no line to type in.
+                if (dialog->isVisible())
+                    fail(unanswerable(what, QStringLiteral("field to type in"), dialog));
+                return;
+            }
             // The box holds its default answer: it is selected and typed over.
-            click(dialog->findChild<QLineEdit*>());
+            click(field);
             // Ctrl+A selects the default answer, so the typed text replaces it.
             QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
             type(dialog, text);
             if (QAbstractButton* ok = acceptButton(dialog))
                 click(ok);
+            else if (dialog->isVisible())
+                fail(unanswerable(what, QStringLiteral("accepting button"), dialog));
         });
 }
 
@@ -198,7 +248,8 @@
 
 void ClickingUser::poll() {
     if (!m_failure.isEmpty()) {
-        // The watchdog fired: every dialog goes, so that the command ends.
+        // The watchdog fired or an answer was impossible: every dialog goes, so that the command
+        // ends.
         closeDialogs();
         return;
     }
@@ -211,7 +262,8 @@
     // waited for, otherwise the command itself.
     if (m_sinceProgress.elapsed() > m_timeoutMs) {
         if (!m_closing.isEmpty())
-            fail(QStringLiteral("%1 is still up after its answer").arg(m_closing.first().what));
+            fail(QStringLiteral("%1 is still up after its answer; its buttons: %2")
+                     .arg(m_closing.first().what, buttonsOf(m_closing.first().window)));
         else if (!m_steps.isEmpty())
             fail(QStringLiteral("waited in vain for %1").arg(m_steps.first().what));
         else
